The tests for the message image and the date stamp paint on captured pages of the 5-6-5 format alone, although a page can also be true colour, with or without a transparent background. A message or stamp that loses colour levels, changes the page's format or paints over transparency on such a page would go unnoticed. Please run the checks that paint on a captured page for the true-colour formats too. Also cover the format requested for a bitmap that never held a page, and the stamp on a transparent page. Present checks must stay. Test names may change.

The tests that paint onto a captured page all build that page with `kPageBitmapFormat`, which is `QImage::Format_RGB16`. That holds for the centred "Timeout!" message, for the long error text and for the date stamp. The program has two more page formats: `kTrueColorPageFormat` when true colour is asked for, and `kTransparentPageFormat` when the page also has a transparent background. Neither is painted on in these tests, so half of what the painting functions promise rests on one format.

The gap matters because the promises are about formats. `PaintMessageImage` says that it keeps the format of a bitmap that held a page, and that a bitmap without a page gets `formatWithoutPage`. The present format check compares with `kPageBitmapFormat` after starting from `kPageBitmapFormat`. An implementation that turned every captured page into 5-6-5 would satisfy it, and a user who asked for true colour would lose it silently.

The colours in the "Timeout!" test hide the same kind of mistake. It paints `0xFFFFFF` and `0x000000`, and 5-6-5 holds both white and black exactly. If a true-colour message were drawn through a 5-6-5 picture on the way, its white background would still read as `qRgb(255, 255, 255)`. I therefore need at least one colour that 5-6-5 cannot hold.

I choose `0x563412`. Colours are given with red in the lowest byte, so this is red 0x12, green 0x34 and blue 0x56. Red 0x12 is 18, and the 5-bit levels nearest to it read back as 16 and 24, so a trip through 5-6-5 has to change it. With a tolerance of 0 on the two true-colour formats, a background whose red reads 16 fails the new check, while 18 passes.

On the 5-6-5 page itself the same colour must be allowed to move. `Near` with a tolerance of 8 covers that, since 8 is the difference that the test support already grants red and blue in this format. Green could take a tighter limit of 4, but the aim on that page is to show that the right colour arrives at all, and one number keeps the test readable. I do not want to compute the exact rounded value, because that would tie the test to one way of rounding.

For running the same checks on several formats I see two ways: a loop inside each test, or a parameterised test. A loop would indent the whole body of the "Timeout!" test, and its `ASSERT_` checks would end the test at the first bad format. With `TEST_P` the body stays as it is, each format runs by itself, and googletest reports the parameter of the run that fails. So the "Timeout!" test and the stamp test take their format from `GetParam()`.

The long-text test is different. Its main subject is `MessageImageFontSize`, which takes no bitmap and so cannot depend on the page's format. Repeating the size arithmetic for three formats would prove nothing more. Only its painting part depends on the format, and there a small loop over the formats is the better fit, with the format's number added to each failure message.

Googletest does not allow plain `TEST` and fixture tests in one suite, so the parameterised tests cannot stay in `MessageImage` and `DateStamp`. They move to `MessageImageOnPage` and `DateStampOnPage`, and their full names gain the `PageFormats/` prefix. A filter that spells out an old name would no longer match. I consider that acceptable, but whether any build script filters by these names still has to be checked.

The list of formats comes from `PageBitmapFormat`, the function that chooses a page's format from the job's wishes. `PageBitmapFormat(false)` gives 5-6-5, `PageBitmapFormat(true)` gives `Format_RGB888`, and `PageBitmapFormat(true, true)` gives `Format_RGBA8888`. Taking the values from that function keeps the tests in step if one of the formats is exchanged later.

The new colour test paints two bitmaps for each format. The first is a captured page filled with `Qt::transparent`; the second is a null bitmap, for which the format is passed as the last argument. The other calls in these places leave that argument out, so they get the default `kThumbBitmapFormat`. For true colour, the null bitmap has to come back as `Format_RGB888` at the screen's size, and its corners must read exactly `qRgb(0x12, 0x34, 0x56)`.

The transparent start is deliberate. On `kTransparentPageFormat`, a message that was merely drawn over the old page would keep an alpha of 0 in the corners. The message is meant to be filled with the back colour, so I check that the corners have alpha 255. On the other two formats `pixel()` always returns an opaque value, so the check holds there without saying much.

The stamp needs the opposite check. `DrawDateStamp` writes with no background, and the present test shows this on a blue page by looking at a pixel in the top row of the text's box. On a transparent page the same property means that the alpha there stays 0. A filled text box would give 255, and so would a page flattened onto white. I test the pixel at column 320 in the row given by `DateStampTop`, which lies inside the box but should be above the digits, because the font's ascent is larger than their height. A corner pixel covers the rest of the page.

That check alone would pass if no stamp were drawn, so the transparent test also counts opaque red pixels and expects more than 50, the same limit as on the blue page. `CountPixels` compares the whole value including alpha, and `qRgb(255, 0, 0)` is opaque, so only fully covered pixels count. An 8-bit format probably yields fewer exact matches than 5-6-5, where nearly covered pixels can round to pure red. The bold 16-point stamp has sixteen characters with stems wider than one pixel, so 50 still leaves a wide margin.

The present checks stay with their limits: the position and height of the ink, the count of black letter pixels, the rows of the stamp and the blue between its letters. They now hold for three formats instead of one. The stamp test additionally expects the page to keep its format after drawing, since writing a date across a page gives no reason to convert it. Painting more full-screen pictures makes the tests somewhat slower, which I accept for covering the formats that users can ask for.

@@ -3,7 +3,8 @@
  * stands in for a page, then the date stamp drawn over one. The tests find the box around
  * everything that differs from the background and compare its place and size with the expected
  * layout. Font sizes and rows are also checked as plain numbers, through the functions that
- * compute them.
+ * compute them. What is painted onto a captured page is checked for each format such a page can
+ * have.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,32 @@
     return count;
 }
 
+// The formats a captured page can have: 5-6-5, true colour, and true colour with a transparent
+// background.
+constexpr QImage::Format kPageFormats[] = {
+    PageBitmapFormat(false),
+    PageBitmapFormat(true),
+    PageBitmapFormat(true, true),
+};
+
+// Tests that paint onto a captured page; the parameter is the page's format.
+class MessageImageOnPage : public testing::TestWithParam<QImage::Format> {};
+class DateStampOnPage : public testing::TestWithParam<QImage::Format> {};
+
 }  // namespace
 
-TEST(MessageImage, TimeoutIsBlackOnWhiteCentredAt72Points)
+INSTANTIATE_TEST_SUITE_P(PageFormats, MessageImageOnPage, testing::ValuesIn(kPageFormats));
+INSTANTIATE_TEST_SUITE_P(PageFormats, DateStampOnPage, testing::ValuesIn(kPageFormats));
+
+TEST_P(MessageImageOnPage, TimeoutIsBlackOnWhiteCentredAt72Points)
 {
     // The bitmap starts with another size and colour, so leftovers of the old page would show.
-    PageBitmap bitmap(300, 200, kPageBitmapFormat);
+    PageBitmap bitmap(300, 200, GetParam());
     bitmap.fill(Qt::red);
     PaintMessageImage(bitmap, QStringLiteral("Timeout!"), kScreen, 96, 0xFFFFFF, 0x000000);
 
     ASSERT_EQ(bitmap.size(), kScreen);
-    EXPECT_EQ(bitmap.format(), kPageBitmapFormat);  // a captured page keeps its format
+    EXPECT_EQ(bitmap.format(), GetParam());  // a captured page keeps its format
     EXPECT_EQ(MessageImageFontSize(QStringLiteral("Timeout!"), kScreen, 96), 72);
 
     const QRect ink = InkBounds(bitmap, qRgb(255, 255, 255));
@@ -55,6 +71,32 @@
     EXPECT_GT(CountPixels(bitmap, qRgb(0, 0, 0)), 1000);
 }
 
+TEST_P(MessageImageOnPage, BackColourIsOpaqueAndAsExactAsTheFormatAllows)
+{
+    // Red 0x12, green 0x34, blue 0x56: 5-6-5 cannot hold this colour, so a true-colour picture
+    // that went through 5-6-5 on the way would show it.
+    const int backColor = 0x563412;
+    const QRgb expected = qRgb(0x12, 0x34, 0x56);
+    const int tolerance = GetParam() == kPageBitmapFormat ? 8 : 0;
+
+    // A page that was transparent must not shine through the message.
+    PageBitmap captured(300, 200, GetParam());
+    captured.fill(Qt::transparent);
+    PaintMessageImage(captured, QStringLiteral("Timeout!"), kScreen, 96, backColor, 0x00FFFF);
+    PageBitmap never;  // gets the format asked for instead of the display's
+    PaintMessageImage(never, QStringLiteral("Timeout!"), kScreen, 96, backColor, 0x00FFFF, GetParam());
+
+    for (const PageBitmap& bitmap : {captured, never}) {
+        ASSERT_EQ(bitmap.size(), kScreen);
+        EXPECT_EQ(bitmap.format(), GetParam());
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1919, 1079)}) {
+            EXPECT_TRUE(Near(bitmap.pixel(corner), expected, tolerance));
+            EXPECT_EQ(qAlpha(bitmap.pixel(corner)), 255);
+        }
+        EXPECT_GT(CountPixels(bitmap, qRgb(255, 255, 0)), 1000);  // yellow letters
+    }
+}
+
 TEST(MessageImage, ColoursComeFromTheJobAndNeverCapturedBitmapGetsDisplayFormat)
 {
     PageBitmap never;  // the run ended in a message before any page was captured
@@ -80,11 +122,13 @@
     // does.
     EXPECT_GE(QFontMetrics(MsSansSerifFont(points + 5, 96, QFont::Bold)).horizontalAdvance(url), kScreen.width());
 
-    PageBitmap bitmap(10, 10, kPageBitmapFormat);
-    PaintMessageImage(bitmap, url, kScreen, 96, 0xFFFFFF, 0);
-    const QRect ink = InkBounds(bitmap, qRgb(255, 255, 255));
-    EXPECT_GT(ink.left(), 0);
-    EXPECT_LT(ink.right(), kScreen.width() - 1);
+    for (QImage::Format format : kPageFormats) {
+        PageBitmap bitmap(10, 10, format);
+        PaintMessageImage(bitmap, url, kScreen, 96, 0xFFFFFF, 0);
+        const QRect ink = InkBounds(bitmap, qRgb(255, 255, 255));
+        EXPECT_GT(ink.left(), 0) << format;
+        EXPECT_LT(ink.right(), kScreen.width() - 1) << format;
+    }
 
     // Fourteen steps of 5 down from 72 end at 2, the smallest size, used even though the text is
     // still too wide.
@@ -110,7 +154,7 @@
         EXPECT_EQ(DateStampTop(c.position, c.height, c.textHeight), c.top) << c.position;
 }
 
-TEST(DateStamp, DrawsTheFormattedTimeCentredWithoutBackground)
+TEST_P(DateStampOnPage, DrawsTheFormattedTimeCentredWithoutBackground)
 {
     TCaptureJob job;
     job.StampFormat = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -123,9 +167,10 @@
 
     for (int position : {0, 1, 2}) {
         job.StampPosition = position;
-        PageBitmap page(640, 1000, kPageBitmapFormat);
+        PageBitmap page(640, 1000, GetParam());
         page.fill(Qt::blue);
         DrawDateStamp(page, job, when, 96);
+        EXPECT_EQ(page.format(), GetParam()) << position;
 
         const QRect ink = InkBounds(page, qRgb(0, 0, 255));
         ASSERT_FALSE(ink.isEmpty()) << position;
@@ -138,3 +183,22 @@
         EXPECT_GT(CountPixels(page, qRgb(255, 0, 0)), 50) << position;
     }
 }
+
+TEST(DateStamp, KeepsATransparentPageTransparentAroundTheLetters)
+{
+    TCaptureJob job;
+    job.StampFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    job.StampPosition = 1;
+    job.MessageFontSize = 16;
+    job.MessageFontColor = 0x0000FF;  // red
+    const int th = QFontMetrics(MsSansSerifFont(16, 96, QFont::Bold)).height();
+
+    PageBitmap page(640, 200, kTransparentPageFormat);
+    page.fill(Qt::transparent);
+    DrawDateStamp(page, job, QDateTime(QDate(2026, 12, 14), QTime(9, 5)), 96);
+
+    // The top row of the text's box lies above the digits; a filled box would be opaque there.
+    EXPECT_EQ(qAlpha(page.pixel(320, DateStampTop(1, 200, th))), 0);
+    EXPECT_EQ(qAlpha(page.pixel(0, 0)), 0);
+    EXPECT_GT(CountPixels(page, qRgb(255, 0, 0)), 50);  // the letters themselves are opaque
+}
